The numbering-rule tests spell out the same bhgz insert statement twice, once with quoted arguments and once with values typed into the SQL. Have that statement written in one place, so that a change to the table's columns or quoting needs one correction. The rows the tests store must stay the same.

storeRule empties bhgz and, unless widths is null, inserts one row under the fixed key 'SHDZBST', passing prefix and widths through sqlQuote. The refused-save test needs a row for another kind of note, and because the key is fixed inside storeRule's SQL text, it writes its own insert into the same three columns, with 'thdzbst', 'TH' and '4203' typed into the literal. The column list therefore stands in two places, and the two statements follow different quoting habits.

I move the insert into a private member, insertRule, which takes the key, the prefix and the widths. storeRule keeps its delete and its null check and then calls insertRule with "SHDZBST". The other test calls insertRule directly. Giving storeRule a key parameter instead would be shorter, but it would be wrong here: storeRule starts with "delete from bhgz", while the refused-save test adds its row beside whatever the account set already holds, and it probably relies on those rows later. Keeping the delete out of insertRule preserves that difference.

The statements that reach the database do not change. For prefix "No-" and widths "4204", storeRule produces values ('SHDZBST', 'No-', '4204') both now and afterwards. For the other kind, the typed literal gives ('thdzbst', 'TH', '4203'), and quoting those three strings gives the same text. An empty prefix still becomes '', and a null widths still leaves the table empty, because the check stays in storeRule ahead of the call. The three-argument form of arg fills all the markers in one pass, so a percent sign in a prefix cannot be taken for a marker.

The remark about quotes belongs with the insert now, and it has to cover the key as well, since the key also goes through sqlQuote. storeRule's own comment keeps the "no row" case and says why its key is in upper case, which is easier to miss once the key is an ordinary argument. No new test is needed: the existing cases already exercise both callers, and their expectations stay as they are.

@@ -47,6 +47,9 @@
 private:
     // Opens the dialog as the menus do and runs `operate` on it while it is open.
     void runDialog(const std::function<void(NumberingRuleDialog *)> &operate);
+    // Adds one row to bhgz and leaves the others alone.
+    void insertRule(const QString &key, const QString &prefix, const QString &widths);
+    // Makes this the only rule in bhgz.
     void storeRule(const QString &prefix, const QString &widths);
 
     std::unique_ptr<LoggedInAccountSet> m_set;
@@ -93,13 +96,18 @@
     QVERIFY(ran);
 }
 
-// Passing a null `widths` leaves the table empty, which is the "no row" case. A prefix or code
-// holding a quote still makes valid SQL because both go through sqlQuote.
+// A key, prefix or code holding a quote still makes valid SQL because all go through sqlQuote.
+void TestNumberingRule::insertRule(const QString &key, const QString &prefix, const QString &widths) {
+    m_set->execute(QStringLiteral("insert into bhgz (stm, qz, bhw) values (%1, %2, %3)")
+                       .arg(sqlQuote(key), sqlQuote(prefix), sqlQuote(widths)));
+}
+
+// Passing a null `widths` leaves the table empty, which is the "no row" case. The key is in upper
+// case, unlike RuleKey, so that finding the rule has to ignore letter case.
 void TestNumberingRule::storeRule(const QString &prefix, const QString &widths) {
     m_set->execute(QStringLiteral("delete from bhgz"));
     if (!widths.isNull())
-        m_set->execute(QStringLiteral("insert into bhgz (stm, qz, bhw) values ('SHDZBST', %1, %2)")
-                           .arg(sqlQuote(prefix), sqlQuote(widths)));
+        insertRule(QStringLiteral("SHDZBST"), prefix, widths);
 }
 
 // Rows trace as in "short code reads as 4223": the two stored digits "42" are shown as 4,2,2,3 on
@@ -229,7 +237,7 @@
 void TestNumberingRule::refusedSavesKeepTheOldRule() {
     FixedClock clock(QDateTime(QDate(2011, 11, 7), QTime(9, 30)));
     // Gives another kind of note the prefix "TH", so that reusing it for this rule is refused.
-    m_set->execute(QStringLiteral("insert into bhgz (stm, qz, bhw) values ('thdzbst', 'TH', '4203')"));
+    insertRule(QStringLiteral("thdzbst"), QStringLiteral("TH"), QStringLiteral("4203"));
     bool stillOpen = false;
     runDialog([&](NumberingRuleDialog *dialog) {
         auto *prefix = child<QLineEdit>(dialog, "edtPrefix");
